The tests for `kx::spawn` say too little about when a completion handler runs. That a handler stays silent once its context is gone is only caught if AddressSanitizer happens to be on; an ordinary build can pass even with a stray call. Handlers on tasks that return no value are not exercised, and neither is a handler whose task fails. Please make the tests pin these down in any build: a handler runs once, after its task ends, while its context lives, and a failing handler on a task without a value is reported too.

The handler passed to `kx::spawn` has a small contract: it runs when the task has finished, only if the context still lives, and its own failure is reported like a failure of the task. The tests here touch parts of that contract, but the most delicate part, silence after the context is gone, is not actually asserted. That is the first thing I want to fix.

In `TheResultReachesOnlyALivingContext`, the handler for `dropped` writes a property into an object that has been deleted by the time the gate opens. The comment admits that AddressSanitizer is what would stop the test. The checks after the gate opens look at `kept` and at `reports`, and neither of them says anything about the second handler.

Take a concrete failure. Suppose the wrapper around the task lost its check of the context. With the present lines, `kept` gets 7, `reports` stays empty, and the second handler writes 8 into freed memory. In a plain build that write may crash or may go unnoticed, so the test can pass while the guarantee is broken. If each handler also notes its call, the same fault yields both "kept 7" and "dropped 8", which differs from the expected single entry "kept 7". With the correct program the list is exactly "kept 7".

So I give the fixture a string list, `delivered`, next to `reports`, and let handlers append to it. A boolean per handler would also work, but a list shows in one comparison which handlers ran, how often and with what value. It also mirrors how `reports` already collects lines. Since it is a fixture member, each test starts with an empty one.

I keep the property writes. The existing check that `kept` receives 7 stays useful, because it shows that the handler can use its context, and the write into `dropped` remains a second trap when AddressSanitizer is on. The order inside the handler matters, though: the note in `delivered` comes before the write, so that the call is recorded before any undefined behaviour can start. The comment has to change too, because it names the sanitizer as the only safeguard.

The second gap is the task without a result. In `runSpawned`, `spawn.h` handles void tasks in a branch of its own, with a separate context check and a separate call of `onDone` without arguments. The handlers in these tests are attached to `valueAfter`, which returns an int, so that branch could lose its check or its call without a test noticing. I need a void coroutine that waits and then ends normally. `throwAfter` does not serve, since it always throws, so I add `finishAfter`, which waits on the same gate signal and returns.

With it, one test spawns a living and a deleted context side by side. Before the gate opens, `delivered` must be empty, which pins down that the handler waits for the task. After the gate opens, it must hold just "kept". I then open the gate a second time and expect the same list, so a handler that somehow ran again would show. The second name has to differ from the first, because `setObjectName` emits `objectNameChanged` only on a real change.

The third gap is a handler whose task fails. The exception leaves the `co_await` before the handler can be reached, so the handler must not run, even though its context is alive. I cover both moments of failure: `throwAfter(nullptr)` throws without waiting, and `throwAfter(&gate)` throws after the signal. The expected outcome is an empty `delivered` and two entries in `reports`. I check only the number of reports there, because the point of this test is the handler, not the wording of the message.

A throwing handler on a void task belongs with the existing test for failing handlers, so I extend that one. After the int case has produced its single report, a void task with a handler that throws "void handler failed" runs on the same context, again with a new gate name. The count must go to 2 and the last report must end with that text. A handler failure that escaped only in the void branch would therefore be caught.

None of this changes the program; each expectation follows from how `spawn` and its wrapper behave today. I avoid one assumption on purpose: where two tasks wait on the same gate, no check depends on which of them resumes first. Each handler that appends to `delivered` captures the fixture through `this`, which works because the gate is opened within each test and the tasks end there. I also leave out a null context combined with a handler, since that is an odd way to call `spawn` and I see no reason to fix its meaning in a test.

@@ -27,6 +27,11 @@
     co_return value;
 }
 
+QCoro::Task<> finishAfter(QObject *gate)
+{
+    co_await qCoro(gate, &QObject::objectNameChanged);
+}
+
 QCoro::Task<> throwAfter(QObject *gate)
 {
     if (gate) co_await qCoro(gate, &QObject::objectNameChanged);
@@ -42,6 +47,7 @@
     void TearDown() override { kx::RootZone::reset(); }
 
     QStringList reports;
+    QStringList delivered; // one entry for each call of an onDone handler
     QObject gate;
 };
 
@@ -81,15 +87,23 @@
 
 TEST_F(SpawnTest, TheResultReachesOnlyALivingContext)
 {
-    // The handler writes into the context: were it called after the context
-    // is gone, AddressSanitizer would stop the test.
+    // Each handler notes its call before it writes into its context: a call
+    // made after the context is gone shows in `delivered` in any build, and
+    // AddressSanitizer would stop the test at the write as well.
     auto *kept = new QObject;
     auto *dropped = new QObject;
-    kx::spawn(kept, valueAfter(&gate, 7), [kept](int v) { kept->setProperty("result", v); });
-    kx::spawn(dropped, valueAfter(&gate, 8), [dropped](int v) { dropped->setProperty("result", v); });
+    kx::spawn(kept, valueAfter(&gate, 7), [this, kept](int v) {
+        delivered << QStringLiteral("kept %1").arg(v);
+        kept->setProperty("result", v);
+    });
+    kx::spawn(dropped, valueAfter(&gate, 8), [this, dropped](int v) {
+        delivered << QStringLiteral("dropped %1").arg(v);
+        dropped->setProperty("result", v);
+    });
     delete dropped;
 
     open(gate, QStringLiteral("open"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("kept 7")});
     EXPECT_EQ(kept->property("result").toInt(), 7);
     EXPECT_TRUE(reports.isEmpty());
     delete kept;
@@ -102,6 +116,37 @@
     open(gate, QStringLiteral("open"));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().endsWith(QStringLiteral("handler failed")));
+
+    kx::spawn(&context, finishAfter(&gate), [] { throw std::runtime_error("void handler failed"); });
+    open(gate, QStringLiteral("open again"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.last().endsWith(QStringLiteral("void handler failed")));
+}
+
+TEST_F(SpawnTest, ATaskWithoutAResultCallsItsHandlerOnce)
+{
+    QObject kept;
+    auto *dropped = new QObject;
+    kx::spawn(&kept, finishAfter(&gate), [this] { delivered << QStringLiteral("kept"); });
+    kx::spawn(dropped, finishAfter(&gate), [this] { delivered << QStringLiteral("dropped"); });
+    delete dropped;
+    EXPECT_TRUE(delivered.isEmpty()); // the tasks still wait
+
+    open(gate, QStringLiteral("open"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("kept")});
+    open(gate, QStringLiteral("open again"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SpawnTest, AFailedTaskDoesNotCallItsHandler)
+{
+    QObject context;
+    kx::spawn(&context, throwAfter(nullptr), [this] { delivered << QStringLiteral("at once"); });
+    kx::spawn(&context, throwAfter(&gate), [this] { delivered << QStringLiteral("after a wait"); });
+    open(gate, QStringLiteral("open"));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(reports.size(), 2);
 }
 
 } // namespace
